The frame pacing tests simulate a compositor that either tells nothing about the frames it shows or tells both the time and the refresh period, and it stays on one display throughout. Two situations a saver can meet on a real desktop are therefore untested. One is a compositor that reports when each frame was shown but gives no refresh period. The other is a showing that moves to a display with a different rate. Please cover both, and keep the existing rate checks as strict as they are, so that uneven frame lengths in either situation fail a test.

The simulation in RefreshesShowingFrames takes a rate, a period, a frame count, a tellUs offset and a bool named told. When told is true, it calls NotePresentation after every frame with the time shown and the full refreshUs. When told is false, it never calls NotePresentation. A bool leaves no room for a compositor that knows when it showed a frame but cannot say how long its refresh lasts.

That middle case is part of the interface. The header says that the refresh period sets the pace "where it tells a refresh period", which implies that sometimes it does not, and that the times of the first frames asked for are used otherwise. Such a report must neither wipe out the pace nor stop it from being learned by timing. The present simulation would still pass if a zero period broke the pacing.

The second gap comes from where the state lives. The RefreshPace, the noise seed and the ask time are all locals, so each call starts a fresh showing on one display and throws it away at the end. The rate is also fixed for the whole call. No test can therefore ask what happens when a pace learned at one rate meets another rate.

That situation is ordinary: a window is dragged to another monitor, or the display switches mode. The header describes the period as something the compositor tells with each frame shown, and says that telling it sets the pace at once. I read that as covering a period that changes as well as the first one told, so the new expectations rest on it. I cannot take the implementation's agreement for granted, so the suite still has to be run.

I move the state that outlives a frame into a small struct, Showing: the period asked for, what the compositor tells, the pace, the noise and the time of the last frame shown. RefreshesShowingFrames takes it by reference and the caller chooses the rate per call. Calling it twice with the same Showing and two rates is then exactly a move between displays. The bool becomes an enum with three values, so the case without a period can be expressed and the call sites say what they mean.

The alternative is to pass a list of rates and switch inside the loop. That would mix refresh numbers from different grids in one vector, and the checks would need to know where each grid starts. With one call per display, each returned vector counts in that display's own refreshes, and the comparison with RateCase::refreshes stays as simple as it is now.

Counting has to change for this to work. At present the refresh grid starts at time zero and the first ask comes at refreshUs + tellUs. In the new form the grid of each call starts at the time of the last frame shown, and the ask comes tellUs after that time. For 59.94 Hz with tellUs at 500, the first frame is shown at refresh 2 today and at refresh 1 afterwards. Only the differences between neighbours are checked, and those keep their meaning.

The starting value of shownUs needs care, because the header reserves 0 in the pace's own shownUs for "not told". With an early ask, the first frame can be shown on the refresh where the grid starts: at 59.94 Hz the ask comes about 8342 microseconds before that refresh, and drawing plus latching takes 3000. If the clock started at zero, the simulation would then report a time of 0 by accident. Starting at 1e6 avoids that, and also keeps the early asks positive.

The existing cases keep their strictness. The late asks still use 500 microseconds, 400 frames and a first judged frame of kJudgedGaps + 2, and they now run for a compositor that tells nothing and for one that tells only when frames were shown. The same noise sequence drives both runs, and frames start at once while the refreshes are timed, so both should learn the same period. The case with the period told keeps its ask half a refresh early and its first judged frame of 2.

I keep the early asks out of the case without a period. There the pace has to be timed first, and nothing in the present checks says what an early ask should give in those circumstances. Pinning that down would mean guessing at behaviour, whereas a late ask with only the time told follows from the documented fallback.

The move test takes one showing through 59.94, 144, 75, 240 and 60.02 Hz, where the expected lengths are 1, 2, 1, 4 and 1 refreshes. These rates and lengths match cases the suite already expects, and the sequence goes both up and down. On each display I judge from index 1, which is the first frame whose start can use the period told there. The first frame after a move is started under the old pace, so the wait before it is not judged.

Take the move from 59.94 Hz to 144 Hz as an example. Once steady on the first display, a frame starts an eighth of a refresh in, about 2085 microseconds, so the first frame on the new display is ready at about 5085 and is shown at refresh 1. With the new period of 6944 told, the next start is bounded by the last start plus one and seven eighths refreshes, which is about 15106. It is ready at about 18106 and is shown at refresh 3, so the difference is the expected 2.

If the pace kept the old period of 16683 microseconds, the starts would lie at least seven eighths of that apart, about 14598. Two refreshes at 144 Hz last only about 13889, so the starts would drift later until some frame missed its refresh and lasted three. The test would fail there, whereas the present lines give no such sequence to judge. I also check FrameLengthUs after each display against the expected number of refreshes times that display's period, which catches a stale period even where the refresh counts happen to agree.

The three users of the simulation share one checking function, so that the comparison and its message exist once. The message keeps the rate, period and frame number, and names what was told by its enum value. An ASSERT_EQ inside that function ends only that function, so a failure at one rate no longer hides the rates after it. Since these lines use std::max and std::size_t directly, I also include algorithm and cstddef instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -89,34 +91,62 @@
   EXPECT_DOUBLE_EQ(NextFrameStartUs(90000.0, 100000.0, refresh, 2), 112000.0);
 }
 
+// What a compositor tells of each frame shown: nothing, when it was shown, or its refresh
+// period as well.
+enum class Tells { kNothing, kWhenShown, kRefreshPeriodToo };
+
+// A saver's showing: what lasts from frame to frame, whichever display it is on.
+struct Showing {
+  int periodUs;
+  Tells tells;
+  RefreshPace pace{};
+  uint32_t noise = 1;
+  double shownUs = 1e6;  // when the last frame was shown; not 0, which a pace takes for not told
+};
+
 // A compositor that repaints only when a frame comes, as Wayland compositors do: a frame
 // committed at least kLatchUs before a refresh is shown at it, and the next one is asked for
-// tellUs after that refresh (before it, where negative: as it starts the repaint), and where
-// told, it says when each frame was shown and its refresh period. The saver notices each ask
-// up to kWakeUs late (a scheduler's jitter, the same every run) and takes kDrawUs to draw.
-// The refreshes that showed frames.
-std::vector<long> RefreshesShowingFrames(double hz, int periodUs, int frames,
-                                         double tellUs = 500.0, bool told = false) {
+// tellUs after that refresh (before it, where negative: as it starts the repaint), and it
+// tells of each frame shown what the showing says. The saver notices each ask up to kWakeUs
+// late (a scheduler's jitter, the same every run) and takes kDrawUs to draw. The refreshes
+// that showed these frames, counted from when the last one before them was shown; another
+// call with the same showing and another rate moves it to another display.
+std::vector<long> RefreshesShowingFrames(Showing& showing, double hz, double tellUs,
+                                         int frames) {
   constexpr double kLatchUs = 1000.0;
   constexpr double kWakeUs = 300.0;
   constexpr double kDrawUs = 2000.0;
   const double refreshUs = RefreshUs(hz);
-  uint32_t noise = 1;
-  RefreshPace pace;
+  const double fromUs = showing.shownUs;
+  uint32_t& noise = showing.noise;
+  RefreshPace& pace = showing.pace;
   std::vector<long> shown;
-  double askedUs = refreshUs + tellUs;
   for (int frame = 0; frame < frames; ++frame) {
     noise = noise * 1664525u + 1013904223u;  // a fixed sequence of wake-ups
-    const double noticedUs = askedUs + kWakeUs * (noise >> 8) / (1u << 24);
+    const double noticedUs = showing.shownUs + tellUs + kWakeUs * (noise >> 8) / (1u << 24);
     const double startUs = std::max(FrameStartUs(pace, noticedUs), noticedUs);
-    NoteFrame(pace, noticedUs, startUs, periodUs);
-    shown.push_back(std::lround(std::ceil((startUs + kDrawUs + kLatchUs) / refreshUs)));
-    askedUs = shown.back() * refreshUs + tellUs;
-    if (told) {
-      NotePresentation(pace, shown.back() * refreshUs, refreshUs, periodUs);
+    NoteFrame(pace, noticedUs, startUs, showing.periodUs);
+    const double readyUs = startUs + kDrawUs + kLatchUs;
+    shown.push_back(std::lround(std::ceil((readyUs - fromUs) / refreshUs)));
+    showing.shownUs = fromUs + shown.back() * refreshUs;
+    if (showing.tells != Tells::kNothing) {
+      const double toldUs = showing.tells == Tells::kRefreshPeriodToo ? refreshUs : 0.0;
+      NotePresentation(pace, showing.shownUs, toldUs, showing.periodUs);
     }
   }
   return shown;
+}
+
+// Shows frames on a display of this rate: each, from the first judged on, is to come the
+// case's whole refreshes after the one before.
+void ExpectEachLasts(Showing& showing, const RateCase& c, double tellUs,
+                     std::size_t firstJudged) {
+  const std::vector<long> shown = RefreshesShowingFrames(showing, c.hz, tellUs, 400);
+  for (std::size_t frame = firstJudged; frame < shown.size(); ++frame) {
+    ASSERT_EQ(shown[frame] - shown[frame - 1], c.refreshes)
+        << c.hz << " Hz, " << c.periodUs << " us, tells " << static_cast<int>(showing.tells)
+        << ", frame " << frame;
+  }
 }
 
 TEST(FramePacing, OnACompositorThatRepaintsOnlyForANewFrameEachLastsTheSameWholeRefreshes) {
@@ -125,20 +155,29 @@
         RateCase{100, kSaverPeriodUs, 2}, RateCase{144, kSaverPeriodUs, 2},
         RateCase{165, kSaverPeriodUs, 3}, RateCase{240, kSaverPeriodUs, 4},
         RateCase{144, 0, 1}, RateCase{60, 50000, 3}}) {
-    const std::vector<long> shown = RefreshesShowingFrames(c.hz, c.periodUs, 400);
-    // Once the first frames, shown at every refresh, have told the period.
-    for (std::size_t frame = kJudgedGaps + 2; frame < shown.size(); ++frame) {
-      ASSERT_EQ(shown[frame] - shown[frame - 1], c.refreshes)
-          << c.hz << " Hz, " << c.periodUs << " us, frame " << frame;
-    }
-    // Told when each frame was shown, and asking for the next as it starts the repaint that
-    // shows it, a refresh early: from the second frame on.
-    const double earlyUs = -RefreshUs(c.hz) / 2;
-    const std::vector<long> told = RefreshesShowingFrames(c.hz, c.periodUs, 400, earlyUs, true);
-    for (std::size_t frame = 2; frame < told.size(); ++frame) {
-      ASSERT_EQ(told[frame] - told[frame - 1], c.refreshes)
-          << c.hz << " Hz, " << c.periodUs << " us, told, frame " << frame;
-    }
+    // Told no refresh period, even where told when each frame was shown: once the first
+    // frames, shown at every refresh, have told the period.
+    for (const Tells tells : {Tells::kNothing, Tells::kWhenShown}) {
+      Showing timed{c.periodUs, tells};
+      ExpectEachLasts(timed, c, 500.0, kJudgedGaps + 2);
+    }
+    // Told the period with each frame shown, and asked for the next as the compositor starts
+    // the repaint that shows it, a refresh early: from the second frame on.
+    Showing told{c.periodUs, Tells::kRefreshPeriodToo};
+    ExpectEachLasts(told, c, -RefreshUs(c.hz) / 2, 2);
+  }
+}
+
+TEST(FramePacing, AShowingMovedToAnotherDisplayKeepsThePaceToldThereFromItsFirstFrameOn) {
+  Showing showing{kSaverPeriodUs, Tells::kRefreshPeriodToo};
+  for (const RateCase& c :
+       {RateCase{59.94, kSaverPeriodUs, 1}, RateCase{144, kSaverPeriodUs, 2},
+        RateCase{75, kSaverPeriodUs, 1}, RateCase{240, kSaverPeriodUs, 4},
+        RateCase{60.02, kSaverPeriodUs, 1}}) {
+    // The first frame shown there was started at the pace of the display before.
+    ExpectEachLasts(showing, c, -RefreshUs(c.hz) / 2, 1);
+    EXPECT_NEAR(FrameLengthUs(showing.pace), c.refreshes * RefreshUs(c.hz), 1e-6)
+        << c.hz << " Hz";
   }
 }
 
